When an inside/outside check in OutlineEditsReachThePointTestAtOnce fails, the output gives only the expression and true or false. That does not tell whether the edit went wrong, the region sits on another map, or the point test missed a correct edit. Make each of those failures report the region's stored vertices, its map and the map asked for. What is checked must stay the same.

The test edits one region through MoveRegion, InsertVertex, MoveVertex and DeleteVertex, and after each of these edits it asks set.Contains about one or two points. Those checks are bare EXPECT_TRUE and EXPECT_FALSE calls, so a failure prints the text of the expression and a boolean. The map is passed as the variable map, so not even its value appears. Yet a wrong answer has several possible causes: the stored vertices may be wrong, the region may belong to another map, or the vertices may be right while the point test still works from the earlier outline. The last cause is the one this test exists to catch, and the present output cannot separate it from the others.

I want the failure message to carry the data that separates these causes. CRegionSet already offers it: VertexCount and VertexAt read the region's own points, and At(n).map gives its map. A small fixture function, PointTestState, can turn these into one line of text, and each of the five Contains checks can stream it. A SCOPED_TRACE would be a poorer fit, because its text is built when the trace is set up. In a test that changes the outline four times between checks, several traces in one scope would also print old outlines next to the current one. A message streamed into an expectation is evaluated only on failure and describes the region at that moment.

Take the check at (1200, 50) after the insertion. If Contains wrongly answers 0 today, the output says that the expression is false where true is expected. With the new message, and assuming the current map is 0, it also says "region 0 on map 0, asked on map 0, 5 vertices: 0=(1000, 100) 1=(1000, 0) 2=(1100, 0) 3=(1300, 50) 4=(1100, 100)". The vertices and the map are then right, so the suspicion falls on the point test. If the line instead lists 4 vertices without (1300, 50), the insertion itself has failed.

The function has to be safe when things are already broken, since it runs only then. At indexes the region vector directly, so an index outside the set returns "no region" and the number before At is reached. VertexAt can refuse an index, and in that case the vertex is shown as unreadable, because printing the initial zeros would look like a real point at the origin. For the coordinates I use testing::PrintToString on a pair, which prints whole doubles without the trailing zeros that std::to_string adds. It also avoids a cast to an integer, which would hide a fractional error.

The expectations keep their expressions and their order, so a passing run behaves as before. The vertex count checks next to them can stay bare, because EXPECT_EQ already prints the count it found. No new include is needed: std::make_pair comes from utility, which the test already includes, and std::string is part of the region set's own interface.

@@ -99,6 +99,25 @@
             Click(*p, *(p + 1));
     }
 
+    // What a point test depends on, as text for a failed check: the region's map beside the map
+    // asked for, and the stored vertices from the anchor on. The vertices are read from the region
+    // itself, so a right outline under a failed check points to a point test that was not renewed.
+    static std::string PointTestState(const CRegionSet& set, int32_t n, int32_t map)
+    {
+        if (n < 0 || n >= set.Count())
+            return "no region " + std::to_string(n);
+        std::string text = "region " + std::to_string(n) + " on map " + std::to_string(set.At(n).map) +
+                           ", asked on map " + std::to_string(map) + ", " + std::to_string(set.VertexCount(n)) +
+                           " vertices:";
+        for (int32_t i = 0; i < set.VertexCount(n); ++i) {
+            double x = 0, y = 0;
+            const bool found = set.VertexAt(n, i, &x, &y);
+            text += " " + std::to_string(i) + "=";
+            text += found ? testing::PrintToString(std::make_pair(x, y)) : std::string("unreadable");
+        }
+        return text;
+    }
+
     std::unique_ptr<CEditorMapView> m_view;
     std::unique_ptr<CRegionEditor> m_editor;
 };
@@ -214,14 +233,14 @@
     // The arguments are a distance, not a target: the square now spans x 1000 to 1100 and y 0 to
     // 100.
     m_editor->MoveRegion(1000, 0);
-    EXPECT_FALSE(set.Contains(0, 50, 50, map));
-    EXPECT_TRUE(set.Contains(0, 1050, 50, map));
+    EXPECT_FALSE(set.Contains(0, 50, 50, map)) << PointTestState(set, 0, map);
+    EXPECT_TRUE(set.Contains(0, 1050, 50, map)) << PointTestState(set, 0, map);
 
     // A point after vertex 2 (1100, 0) pulls the right edge out.
     m_editor->InsertVertex(2, 1300, 50);
     // The new point becomes vertex 3, and the old vertex 3 (1100, 100) moves up to 4.
     EXPECT_EQ(set.VertexCount(0), 5);
-    EXPECT_TRUE(set.Contains(0, 1200, 50, map));
+    EXPECT_TRUE(set.Contains(0, 1200, 50, map)) << PointTestState(set, 0, map);
     double x = 0, y = 0;
     ASSERT_TRUE(set.VertexAt(0, 0, &x, &y));
     EXPECT_EQ(x, 1000.0) << "the anchor stays";
@@ -229,11 +248,11 @@
 
     // Also a distance: vertex 3 goes from (1300, 50) to (1500, 50), which brings x 1400 inside.
     m_editor->MoveVertex(3, 200, 0);
-    EXPECT_TRUE(set.Contains(0, 1400, 50, map));
+    EXPECT_TRUE(set.Contains(0, 1400, 50, map)) << PointTestState(set, 0, map);
     // Without the pulled-out point the right edge is back at x 1100, so x 1200 falls outside
     // again.
     m_editor->DeleteVertex(3);
-    EXPECT_FALSE(set.Contains(0, 1200, 50, map));
+    EXPECT_FALSE(set.Contains(0, 1200, 50, map)) << PointTestState(set, 0, map);
     EXPECT_EQ(set.VertexCount(0), 4);
 
     // Deleting the anchor makes the point after it the anchor.
